When the game window opens, it can silently settle for a slower or less sharp way of presenting the picture than the one it tried first. Nothing in the log says which way was taken or why, so a slow or blurred picture on a player's machine is hard to explain.

Please have a successful open log the way of presenting, the device behind it and where the picture stands. Also log the reason when opening turns to another way, and when the texture for the sharp enlargement cannot be made. How the window presents must stay the same.

`SdlWindow::Open` makes several decisions about how the picture reaches the screen, and it keeps them all to itself. With `RendererKind::Automatic` and no graphics device, it changes `kind` to `RendererKind::Software` in a single statement. When `LockWindowPixels` returns false, it moves on to SDL's software renderer with only a comment to explain it. When `SDL_CreateRenderer` fails or gives a renderer on a software device, `Automatic` takes another route. At the end it returns true, whichever of these happened.

The lost information matters most when a renderer cannot be made. `SDL_GetError` holds the reason right after `SDL_CreateRenderer` returns null, but nothing there reads it. Whatever SDL call fails next overwrites that text. So the reason has to be logged directly after the first attempt, before any fallback runs. That is why I put the check in front of the `Automatic` condition and not inside its branch. In front, it also covers an explicitly requested accelerated renderer that fails, and a failed software renderer.

The other half of that condition needs its own message. An accelerated renderer can exist and still be drawn by the processor, and in that case there is no SDL error to report. The useful fact is then the device name, which `RendererDeviceName` supplies. I report this for `Accelerated` as well as `Automatic`, because a player who insists on the accelerated renderer benefits just as much from knowing that a rasterizer is behind it. I leave out `RendererKind::Software`, since drawing on the processor is what was asked for there.

Take `Automatic` on a machine whose OpenGL device is llvmpipe. Under the present lines, the renderer is created, `OnSoftwareDevice` should return true, and the window is opened again for the processor's path without a word. Under the new lines the log first says that the accelerated renderer draws on the processor, with the device name in brackets. After that comes the line for the window that was finally opened, which should name the window surface and give the device as "the processor".

For that final line I want one function that both successful exits share, so that the two paths cannot drift apart in what they report. `LogOpened` takes the window and its renderer, with null standing for the processor's path. It uses the public `RendererName` and `PictureRect`, so the class needs no new member. It has to run after `Show(true)` on one path and after `UpdateGeometry` on the other, because the picture's place is probably only computed by those calls. If the device name comes back empty, the line says "unknown", which is clearer than an empty pair of brackets.

The failed pixel lock needs some care with the SDL error. The existing comment names 16-bit desktops as the cause, and such a surface need not be an SDL failure at all, so `SDL_GetError` could return an old message from some unrelated call. I therefore call `SDL_ClearError` just before `LockWindowPixels`, and I log the window's pixel format next to the error text. On a 16-bit desktop the format explains the fallback even if the error is empty. If SDL itself fails to provide the pixels, the error text should explain it instead.

`UpdateGeometry` has the last silent loss. It asks for a target texture of `k * picW_` by `k * picH_` and then simply tests `scaled_`. For an 800 by 600 picture and `k` equal to 2, with a fit that is not exact, that is a 1600 by 1200 texture. If it cannot be made, the present lines go on without it and the picture loses its sharp first step. The new lines report the size 1600x1200 together with SDL's reason. `ShowWithRenderer` probably calls this function for every frame, so the message must not repeat each time. An early return for an unchanged output size takes care of that, and the new comment records it.

I considered collecting the reasons into the `error` string that `Open` already takes. That string belongs to the failure result, though, and a window that opens on its second choice is a success. Filling it would blur that meaning for callers. SDL's own log is already available through the library, needs no new dependency, and lets a program redirect the output.

The log category is worth a thought. SDL's default priority for the video category lets through critical messages alone, so warnings sent there would normally be invisible. The application category shows information and above by default, so I use it for all the messages. Fallbacks that point at a missing or unexpected renderer are warnings. The absence of any graphics device is ordinary on some machines, so it is logged as information.

A test could install its own function with `SDL_LogSetOutputFunction`, open a window with `RendererKind::Software`, and expect one message that contains the result of `RendererName`. It should also check that `Open` still returns true and that `OnWindowSurface` gives the same answer as before. The renderer failures depend on the machine's drivers, so I would check those by hand and not pin their exact SDL texts.

@@ -32,6 +32,25 @@
   return usable;
 }
 
+// SDL shows messages of this category from the information level up unless told otherwise; of
+// its video category it shows the critical ones alone.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs what an opened window has ended up with: the way of presenting, the device behind the
+// renderer (null on the processor's path) and where the picture stands.
+void LogOpened(const SdlWindow& window, SDL_Renderer* renderer) {
+  std::string device = renderer ? RendererDeviceName(renderer) : "the processor";
+  if (device.empty()) device = "unknown";
+  int winW = 0, winH = 0;
+  SDL_GetWindowSize(window.Handle(), &winW, &winH);
+  const FitRect at = window.PictureRect();
+  SDL_LogInfo(kLogCategory,
+              "Window: %dx%d on display %d, presenting by %s (device: %s), "
+              "picture %dx%d at (%d, %d)",
+              winW, winH, DisplayOf(window.Handle()), window.RendererName().c_str(),
+              device.c_str(), at.w, at.h, at.x, at.y);
+}
+
 }  // namespace
 
 RendererKind RendererKindFromName(const char* name) {
@@ -44,7 +63,10 @@
 bool SdlWindow::Open(int32_t picW, int32_t picH, RendererKind kind, std::string& error) {
   Close();
   // With no graphics device at all, OpenGL would only be Mesa drawing on the processor.
-  if (kind == RendererKind::Automatic && !HasGraphicsDevice()) kind = RendererKind::Software;
+  if (kind == RendererKind::Automatic && !HasGraphicsDevice()) {
+    SDL_LogInfo(kLogCategory, "Window: no graphics device, drawing on the processor");
+    kind = RendererKind::Software;
+  }
   picW_ = picW;
   picH_ = picH;
   kept_.assign(static_cast<size_t>(picW) * static_cast<size_t>(picH), 0);
@@ -71,17 +93,32 @@
     // The processor's path: the palette and the enlargement written straight into the
     // window's own pixels; no renderer may own the window then.
     WindowPixels pixels;
+    // A surface of another depth is no error to SDL: an older message must not pass for one.
+    SDL_ClearError();
     if (LockWindowPixels(window_.get(), picW, picH, pixels)) {
       UnlockWindowPixels(window_.get());
       Show(true);
+      LogOpened(*this, nullptr);
       return true;
     }
     // A surface of another depth (16-bit desktops): SDL's software renderer converts.
+    SDL_LogWarn(kLogCategory,
+                "Window: no 32-bit pixels to write (format %s, SDL error \"%s\"), "
+                "trying SDL's software renderer",
+                SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window_.get())), SDL_GetError());
     pixelsId_ = nullptr;
   }
   const Uint32 wanted =
       kind == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, wanted | SDL_RENDERER_TARGETTEXTURE));
+  // Said before the fallbacks below, which leave no trace of the reason.
+  if (!renderer_) {
+    SDL_LogWarn(kLogCategory, "Window: no %s renderer: %s",
+                kind == RendererKind::Software ? "software" : "accelerated", SDL_GetError());
+  } else if (kind != RendererKind::Software && OnSoftwareDevice()) {
+    SDL_LogWarn(kLogCategory, "Window: the accelerated renderer draws on the processor (%s)",
+                RendererDeviceName(renderer_.get()).c_str());
+  }
   if (kind == RendererKind::Automatic && (!renderer_ || OnSoftwareDevice())) {
     // A renderer drawn by the processor (OpenGL or Direct3D on a software rasterizer) is
     // slower and far larger than writing the window's pixels directly.
@@ -100,6 +137,7 @@
     return false;
   }
   UpdateGeometry();
+  LogOpened(*this, renderer_.get());
   return true;
 }
 
@@ -268,6 +306,12 @@
   if (k >= 2 && !exact) {
     scaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_TARGET, k * picW_, k * picH_));
+    if (!scaled_) {
+      // Said once per output size: an unchanged size returns above without another try.
+      SDL_LogWarn(kLogCategory,
+                  "Window: no %dx%d texture for the sharp enlargement, the picture is smoothed: %s",
+                  k * picW_, k * picH_, SDL_GetError());
+    }
   }
   if (scaled_) {
     SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
